The tests for typed sums check the rounded cents and the answer to "at least one unit", but not the whole units that were typed or whether a non-zero decimal was typed. A parser that got either of these wrong could still pass, and a caller with a lower bound other than one unit would be misled. Please cover both for accepted sums, including sums where rounding hides what was typed, and check that a refused text meets no lower bound. Also cover sums around half a cent, sums at and just above the largest amount, and texts with two separators or an inner sign.

The cents slot compares the refusal and the cents of each typed text, and it ends with one question about the typed amount, `read.atLeastUnits(1)`. That question has a yes or no answer, so it says little about the number behind it. The parser's result also carries `wholeUnits` and `hasFraction`, which describe the text as typed and not the rounded sum. No check in this slot reads either of them directly.

The gap matters because `atLeastUnits` compares `wholeUnits` with whatever bound its caller passes. For "12.345" the slot expects 1235 cents and a true answer for one unit. A parser that stored 1 in `wholeUnits` for this text, having lost a digit, would still give 1235 cents and a true answer. A caller asking for at least 10 units would then be told that the sum is too small, and this row would stay green.

`hasFraction` is in a weaker position still. If it were false for every text, the comparisons in the cents slot would all give the same results as before. The flag is useful precisely where the cents cannot answer. "0.004" rounds to 0 cents, exactly as "0" does, and only the flag shows that the user typed something other than zero.

I want a separate table for this, in a slot called `typedParts`, and not two more columns in the cents table. Every refused row there would need a value for the units and for the fraction, and I have no documented value to expect for a text that was not accepted. The header describes these members as what was typed around the separator, which is only meaningful for a sum that reads. A table of accepted texts keeps each expectation tied to a stated meaning.

After "0" and "-0.00", the `typedParts` table starts with the plain forms: "7", "7.", "50.00", "12.99", "12,5" and ".5". The first three have no fraction, although "50.00" does contain decimals, because the flag is about digits that are not zero. ".5" gives 0 units with a fraction, so the missing whole part has to read as zero. " +3.10 " combines blanks with a plus sign and must still give 3 units.

The interesting rows are those where rounding and typing disagree. "19.999" rounds to 2000 cents, so dividing the cents by 100 gives 20, while the typed whole part is 19. "0.999" has the same shape one step lower: 100 cents, but 0 typed units. Both rows expect the typed number, so units derived from the rounded cents would fail there.

Rounding can also hide a fraction in the other direction. "1.0001" gives 100 cents, the same as "1", because its third decimal is zero. The new table expects 1 unit and a true `hasFraction`, so a flag computed from the two kept decimals, or from the third alone, would fail. "0.004" covers the case where the whole sum disappears from the cents, and there the table expects 0 units and a true flag.

After the direct comparisons, the slot asks for the bound at `wholeUnits` and at `wholeUnits + 1`. The first must hold and the second must not. For "19.999" this means that 19 is accepted and 20 is refused, although the cents amount to 20 units. The addition is safe for the largest row too, because its whole part is 92233720368547758, far below the limit of `qint64`.

For refused texts, the one-unit question is a poor probe. If `wholeUnits` is 0 in a refused result, asking for one unit gives false even when nobody checks whether the text was accepted. Asking for zero units is sharper, since 0 >= 0 is true and only the check on `ok()` can make the answer false. I put that question in the refused branch of the cents slot, so that it applies to every refused row and not to a chosen few.

That check gains from refused rows which begin with readable digits. "1.2.3" and "12-50" are such texts, and the parser's contract names two separators and a sign in the middle as reasons for `notANumber`. Under the present rows, "1,234.50" mixes a comma with a point, but a separator repeated in the same form is a different path and deserves its own row. Both new rows expect no cents, the refusal `notANumber` and no satisfied bound.

The cents table also needs the values on which the rounding claims rest when there are no whole units. "0.005" holds exactly half a cent and must give 1 cent, while "0.004" must give 0. Both expect false for one unit. They sit next to "12.345", which tests the same half-cent rule for a larger sum, and "0.005" makes the difference between the rounded amount and the typed amount as large as it can be.

The upper limit gets a row on each side. "92233720368547758.074" has a third decimal below 5, so it stays at 9223372036854775807 cents and is accepted. "92233720368547758.08" is one cent above that and must be refused as `tooLarge`. The existing overflow row, "92233720368547759", already fails when its whole number is multiplied by 100, whereas the new one has a whole part that fits and goes over only through its decimals.

The read-back in the centsText slot can tell us more at little cost. It currently compares only the optional cents. The text there has exactly two decimals, so nothing is rounded, and the typed parts must equal the quotient and the remainder of the cents. For 123456 cents, written as "1234.56", I expect 1234 units and a fraction; for 4900 cents, written as "49.00", I expect 49 units and none. I keep the comparison of the whole optional first, so a refused text still fails without an empty value being dereferenced.

The comment above the metatype declaration speaks of one table and the other, which is no longer right with three tables, so it has to name them. The opening comment should mention the typed parts as well. Everything I expect follows from the documented meaning of the result, so the parser itself should need no change. What the tests pin down is that the cents are the rounded amount, while the units and the fraction flag remain faithful to the text.

@@ -1,5 +1,5 @@
 // Sums typed by the user read into whole cents, digit by digit, with the reason of each
-// refusal.
+// refusal, and the whole units and the fraction kept as they were typed.
 
 #include "base/money_text.h"
 #include "support/test_support.h"
@@ -8,12 +8,14 @@
 
 #include <limits>
 
-// Checks the conversion between decimal text and whole cents in both directions. One table pairs
-// typed texts with the cents, refusal and at-least-one-unit answer expected from fromDecimalText;
-// the other pairs cents with the text expected from centsText, and sums that are not negative are
-// read back through the parser. Qt Test runs each _data slot before its namesake, and QFETCH finds
-// a column by name and type, so both sides must agree. The metatype declaration lets Refusal be a
-// column and has to stand outside the namespace.
+// Checks the conversion between decimal text and whole cents in both directions. The cents table
+// pairs typed texts with the cents, refusal and at-least-one-unit answer expected from
+// fromDecimalText. The typedParts table pairs accepted texts with the whole units and the fraction
+// that were typed, which the rounded cents do not always tell. The centsText table pairs cents with
+// the text expected from centsText, and sums that are not negative are read back through the parser.
+// Qt Test runs each _data slot before its namesake, and QFETCH finds a column by name and type, so
+// both sides must agree. The metatype declaration lets Refusal be a column and has to stand outside
+// the namespace.
 Q_DECLARE_METATYPE(MoneyText::Refusal)
 
 namespace tst_money_text {
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void cents_data();
     void cents();
+    void typedParts_data();
+    void typedParts();
     void centsText_data();
     void centsText();
 };
@@ -52,6 +56,9 @@
     QTest::newRow("rounds to one euro but typed less")
         << "0.999" << qint64(100) << Refusal::none << false;
     QTest::newRow("twelve three four five") << "12.345" << qint64(1235) << Refusal::none << true;
+    // The smallest sum that rounds to a cent, and one that rounds to nothing without being refused.
+    QTest::newRow("half a cent alone") << "0.005" << qint64(1) << Refusal::none << false;
+    QTest::newRow("less than half a cent") << "0.004" << qint64(0) << Refusal::none << false;
     QTest::newRow("whole number") << "7" << qint64(700) << Refusal::none << true;
     QTest::newRow("fraction only") << ".5" << qint64(50) << Refusal::none << false;
     QTest::newRow("trailing separator") << "7." << qint64(700) << Refusal::none << true;
@@ -63,6 +70,9 @@
     // these last digits.
     QTest::newRow("large but fits")
         << "92233720368547758.07" << qint64(9223372036854775807LL) << Refusal::none << true;
+    // The third decimal rounds down, so the sum stays at the largest count of cents.
+    QTest::newRow("largest with a third decimal")
+        << "92233720368547758.074" << qint64(9223372036854775807LL) << Refusal::none << true;
 
     QTest::newRow("empty") << "" << qint64(-1) << Refusal::empty << false;
     QTest::newRow("blank") << "   " << qint64(-1) << Refusal::empty << false;
@@ -79,6 +89,9 @@
     QTest::newRow("thousands separator")
         << "1,234.50" << qint64(-1) << Refusal::notANumber << false;
     QTest::newRow("separator alone") << "." << qint64(-1) << Refusal::notANumber << false;
+    // Both begin with digits that read as a sum; the text is still refused as a whole.
+    QTest::newRow("two separators") << "1.2.3" << qint64(-1) << Refusal::notANumber << false;
+    QTest::newRow("sign in the middle") << "12-50" << qint64(-1) << Refusal::notANumber << false;
     QTest::newRow("blank inside") << "12 50" << qint64(-1) << Refusal::notANumber << false;
     QTest::newRow("currency sign") << "12€" << qint64(-1) << Refusal::notANumber << false;
     QTest::newRow("too many digits")
@@ -87,6 +100,9 @@
     // the maximum.
     QTest::newRow("cents overflow")
         << "92233720368547759" << qint64(-1) << Refusal::tooLarge << false;
+    // One cent above the maximum: the whole part times 100 fits, the decimals take it over.
+    QTest::newRow("one cent too many")
+        << "92233720368547758.08" << qint64(-1) << Refusal::tooLarge << false;
 }
 
 void TestMoneyText::cents()
@@ -104,8 +120,49 @@
         QCOMPARE(*read.cents, cents);
     } else {
         QVERIFY(!MoneyText::refusalText(refusal).isEmpty());
+        // A refused text meets no bound, not even zero units.
+        QVERIFY(!read.atLeastUnits(0));
     }
     QCOMPARE(read.atLeastUnits(1), atLeastOne);
+}
+
+void TestMoneyText::typedParts_data()
+{
+    QTest::addColumn<QString>("text"); // accepted texts only
+    QTest::addColumn<qint64>("wholeUnits");
+    QTest::addColumn<bool>("hasFraction");
+
+    QTest::newRow("zero") << "0" << qint64(0) << false;
+    QTest::newRow("minus zero") << "-0.00" << qint64(0) << false;
+    QTest::newRow("whole number") << "7" << qint64(7) << false;
+    QTest::newRow("trailing separator") << "7." << qint64(7) << false;
+    // Decimals that are all zero are no fraction.
+    QTest::newRow("zero decimals") << "50.00" << qint64(50) << false;
+    QTest::newRow("two decimals") << "12.99" << qint64(12) << true;
+    QTest::newRow("comma separator") << "12,5" << qint64(12) << true;
+    QTest::newRow("fraction only") << ".5" << qint64(0) << true;
+    QTest::newRow("blanks and plus sign") << " +3.10 " << qint64(3) << true;
+    // The cents round up to 2000 and 100; the units stay as typed.
+    QTest::newRow("rounds into the next euro") << "19.999" << qint64(19) << true;
+    QTest::newRow("rounds to one euro") << "0.999" << qint64(0) << true;
+    // The cents are those of "1" and "0"; only the flag tells that more was typed.
+    QTest::newRow("fraction lost in rounding") << "1.0001" << qint64(1) << true;
+    QTest::newRow("sum lost in rounding") << "0.004" << qint64(0) << true;
+    QTest::newRow("largest") << "92233720368547758.07" << qint64(92233720368547758LL) << true;
+}
+
+void TestMoneyText::typedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, wholeUnits);
+    QFETCH(bool, hasFraction);
+    const MoneyText::Cents read = MoneyText::fromDecimalText(text);
+    QVERIFY(read.ok());
+    QCOMPARE(read.wholeUnits, wholeUnits);
+    QCOMPARE(read.hasFraction, hasFraction);
+    // The typed units are the highest bound that holds, wherever the cents were rounded to.
+    QVERIFY(read.atLeastUnits(wholeUnits));
+    QVERIFY(!read.atLeastUnits(wholeUnits + 1));
 }
 
 void TestMoneyText::centsText_data()
@@ -135,7 +192,11 @@
     if (cents >= 0) {
         // Negative sums are left out because the parser refuses them. Comparing the whole optional
         // lets a refused text fail the check without dereferencing an empty value.
-        QCOMPARE(MoneyText::fromDecimalText(text).cents, std::optional<qint64>(cents));
+        const MoneyText::Cents read = MoneyText::fromDecimalText(text);
+        QCOMPARE(read.cents, std::optional<qint64>(cents));
+        // Two decimals leave nothing to round, so the typed parts split the cents exactly.
+        QCOMPARE(read.wholeUnits, cents / 100);
+        QCOMPARE(read.hasFraction, cents % 100 != 0);
     }
 }
 
